A skinned mesh keeps using bone data that no longer belongs to it. Once its bones have been looked up, passing another scene to SetBoneMatrices or CreateBoneInfoBuffer still leaves it following the objects of the first scene, which may already be destroyed. In the same way, a bone stream that has been made is kept when the number of skinned vertices changes, so the vertices and their weights no longer match. The bones should follow the scene last passed in, and the stream should match the current number of skinned vertices. Repeated calls with nothing changed should not repeat the lookup.

SetBoneMatrices takes a scene, but it reads that scene only while s.prepared is false. The first call fills s.objects with raw Object pointers and s.bindMatrices with the matching bind matrices, then sets the flag. Every later call skips the whole block, so a different scene passed at that point has no effect at all.

CreateBoneInfoBuffer has the same weakness in a less obvious form. It stores the new scene in m_pBoneScene first, but returns early when m_BoneState.infoBuffer already exists. The line that clears prepared comes after that return. A mesh that is moved to a second scene therefore records the new scene and still draws with the objects of the old one. Since Mesh.cpp passes *m_pBoneScene on to SetBoneMatrices, the normal drawing path is affected and not just a direct call.

The consequence is worse than a wrong pose. The scene owns its objects, so destroying the first scene leaves s.objects full of dangling pointers. The palette is built from those pointers on every call, which means the mesh reads freed memory until something else happens to clear prepared.

A small example shows it. Suppose a mesh has one bone with index 0 and no owner object in either scene, so the owner pose is the identity. In the first scene the bone's bind pose is a move by 2 along x, and in the second it is a move by 3. After a call with the first scene, s.bindMatrices[0] is a move by -2. A second call with the other scene leaves that -2 in place today, together with the pointer to the first scene's object. With the lookup repeated, the matrix becomes a move by -3 and the pointer refers to the second scene's object.

The stream has a related problem. Both functions treat any existing infoBuffer as good enough, although it is made from m_SkinData at one moment in time. UpdateTangentSpace may split vertices, and such a split probably extends m_SkinData along with the vertices. I still have to check whether that path drops the old stream itself. If it does, a test here is harmless, and if it does not, the test is needed.

In numbers, four skin records make a stream of 64 bytes. If the mesh then has six records, the draw needs 96 bytes, but today the 64-byte stream is bound again. The vertex pool packs many managed buffers into one device buffer, so vertices 4 and 5 would take their weights and indices from whatever lies behind the stream. With the size compared, 64 differs from 96 and the stream is made again before it is bound.

For the scene, no new state is needed. m_pBoneScene is already described as the scene the bones are looked up in, so it only has to be kept true. One small helper can compare it with the scene passed in, store the new one and clear prepared when they differ. Both entry points call that helper before anything else, so the early return in CreateBoneInfoBuffer can no longer skip the invalidation.

I considered clearing prepared unconditionally in CreateBoneInfoBuffer. That would repeat every name lookup, and every log line for a missing bone, each time a caller repeats the call with the same scene. It would also do nothing for a scene passed straight to SetBoneMatrices. Comparing the address costs almost nothing and covers both paths. Its limit is that a new scene built at the address of a destroyed one looks the same, and I accept that because nothing in the mesh can tell the two apart.

For the stream, the managed buffer already knows its own size through GetSize, so comparing that with the number of skin records times the record size is enough. It needs no extra field, which matters because BoneState is declared in the header and I want to leave the header alone. The comparison notices a change in the number of records and not a change of bytes at an equal count. Detecting the latter would mean comparing the contents on every draw, which is too expensive for this path.

The record size appears as a bare 16 in the sizing of the vector, in the copy and in the stride passed to SetStreamSource. The new comparison would add one more, and it is only correct while it agrees with the others. I therefore derive one constant from sizeof(Mesh::SkinRecord) and use it in all of these places. The value is still 16, so the packed bytes and the stride stay as they are.

The lookup block is also long enough to hide the logic around it, which is how the ignored scene argument goes unnoticed. I move it into a function of its own in the unnamed namespace, taking the mesh and the scene. This is possible without a new member because the fields it needs are public. SetBoneMatrices then starts by settling the scene, prepares the bones if necessary and goes on to the palette. The lookup itself keeps its rules: the highest bone index sets the slot count, an unfilled slot keeps a null object and an identity matrix, and a pose that cannot be inverted is replaced by the identity.

Repeating the lookup is safe even when the old scene is gone. The vectors are refilled with assign before any object is used, so the stale pointers are overwritten and never followed. Remaking the stream is safe as well, since assigning infoBuffer releases only this mesh's share. A copied mesh that still holds the old buffer keeps it alive for itself.

Callers can notice two things. A bone that is missing from the new scene is logged again for that scene, which is right because it is a separate failure. A scene passed directly to SetBoneMatrices also becomes the one stored in m_pBoneScene, so the last scene given wins whichever function received it. Calls that keep passing one scene get the same object pointers and bind matrices as before, and their lookup still runs only once.

A test should prepare a mesh with one scene, call SetBoneMatrices with a second scene that holds a bone of the same name, and expect the second scene's object in m_BoneState.objects. The same check should go through CreateBoneInfoBuffer when a stream already exists. Two calls with the same scene should leave the object pointers alone. With a device available, a last case can add skin records after the stream is made and expect GetSize on infoBuffer to equal 16 times the new count after the next call.

@@ -17,6 +17,7 @@
 static_assert(sizeof(D3DXVECTOR4) == sizeof(EffectVector4));
 
 constexpr DWORD kBoneInfoFvf = 66; // D3DFVF_XYZ | D3DFVF_DIFFUSE: three weights, four index bytes
+constexpr UINT kBoneInfoStride = sizeof(Mesh::SkinRecord); // bytes per vertex of the bone stream
 
 // The object's first key frame under its ancestors' first key frames.
 D3DXMATRIX BindPose(const Object& object)
@@ -30,13 +31,67 @@
     return m;
 }
 
+// Makes scene the one the mesh's bones are looked up in. Object pointers found in another scene
+// may not even outlive it, so a change of scene makes the next SetBoneMatrices look them up again.
+void UseBoneScene(Mesh& mesh, const Scene& scene)
+{
+    if (mesh.m_pBoneScene == &scene)
+        return;
+    mesh.m_pBoneScene = &scene;
+    mesh.m_BoneState.prepared = false;
+}
+
+// Whether the bone stream is made and holds as many records as the mesh has skinned vertices now.
+bool HasCurrentStream(const Mesh& mesh)
+{
+    const std::shared_ptr<CManagedVertexBuffer>& buffer = mesh.m_BoneState.infoBuffer;
+    return buffer && buffer->GetSize() == mesh.m_SkinData.size() * kBoneInfoStride;
+}
+
+// Looks the mesh's bones up in scene and computes their bind matrices.
+void PrepareBones(Mesh& mesh, const Scene& scene)
+{
+    Mesh::BoneState& s = mesh.m_BoneState;
+    // The palette is sized by the highest bone index, not by the number of bones: indices 0 and 4
+    // give five slots. A slot that no bone fills keeps a null object and an identity matrix.
+    size_t count = 0;
+    for (const Mesh::Bone& bone : mesh.m_Bones)
+        count = std::max(count, size_t(bone.index) + 1);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    s.objects.assign(count, nullptr);
+    s.bindMatrices.assign(count, identity);
+
+    const Object* owner = scene.FindObject(mesh.m_sOwnerName, Object::TYPE_OBJECT);
+    const D3DXMATRIX ownerPose = owner ? BindPose(*owner) : identity;
+    for (const Mesh::Bone& bone : mesh.m_Bones) {
+        Object* object = scene.FindObject(bone.name, Object::TYPE_OBJECT);
+        if (!object) {
+            LogPrintf(&MainLog, "Error: can't find bone object %s of mesh %u of object %s\n", bone.name.c_str(),
+                      mesh.m_dwMeshIndex, mesh.m_sOwnerName.c_str());
+            continue;
+        }
+        D3DXMATRIX inverse;
+        const D3DXMATRIX pose = BindPose(*object);
+        // A pose that cannot be inverted gives a null result, and the identity stands in for it.
+        if (!D3DXMatrixInverse(&inverse, nullptr, &pose))
+            inverse = identity;
+        s.objects[bone.index] = object;
+        // With row vectors this takes a vertex from the mesh to its bind position and from there
+        // into the bone's space. SetBoneMatrices multiplies the bone's current world matrix on
+        // each time it builds the palette.
+        s.bindMatrices[bone.index] = ownerPose * inverse;
+    }
+    s.prepared = true;
+}
+
 } // namespace
 
 // Packs 16 bytes per vertex: three float weights in bytes 0 to 11 and four bone indices in bytes
 // 12 to 15.
 std::vector<uint8_t> Mesh::MakeBoneInfo() const
 {
-    std::vector<uint8_t> info(m_SkinData.size() * 16);
+    std::vector<uint8_t> info(m_SkinData.size() * kBoneInfoStride);
     for (size_t v = 0; v < m_SkinData.size(); ++v) {
         SkinRecord record = m_SkinData[v];
         for (int j = 0; j < 4; ++j) {
@@ -50,7 +105,7 @@
             if (j < 3)
                 std::memset(record.data() + 4 * j, 0, 4);
         }
-        std::memcpy(&info[v * 16], record.data(), 16);
+        std::memcpy(&info[v * kBoneInfoStride], record.data(), kBoneInfoStride);
     }
     return info;
 }
@@ -66,8 +121,8 @@
 
 void Mesh::CreateBoneInfoBuffer(const Scene& scene)
 {
-    m_pBoneScene = &scene;
-    if (m_BoneState.infoBuffer || m_SkinData.empty())
+    UseBoneScene(*this, scene);
+    if (m_SkinData.empty() || HasCurrentStream(*this))
         return;
     MakeBoneInfoBuffer();
     m_BoneState.prepared = false;
@@ -85,44 +140,9 @@
 void Mesh::SetBoneMatrices(IDirect3DDevice9* device, UINT stream, const Scene& scene)
 {
     BoneState& s = m_BoneState;
-    if (!s.prepared) {
-        // The palette is sized by the highest bone index, not by the number of bones: indices 0
-        // and 4 give five slots. A slot that no bone fills keeps a null object and an identity
-        // matrix.
-        size_t count = 0;
-        for (const Bone& bone : m_Bones)
-            count = std::max(count, size_t(bone.index) + 1);
-        s.objects.assign(count, nullptr);
-        s.bindMatrices.assign(count, D3DXMATRIX());
-        for (D3DXMATRIX& m : s.bindMatrices)
-            D3DXMatrixIdentity(&m);
-        const Object* owner = scene.FindObject(m_sOwnerName, Object::TYPE_OBJECT);
-        D3DXMATRIX ownerPose;
-        if (owner)
-            ownerPose = BindPose(*owner);
-        else
-            D3DXMatrixIdentity(&ownerPose);
-        for (const Bone& bone : m_Bones) {
-            Object* object = scene.FindObject(bone.name, Object::TYPE_OBJECT);
-            if (!object) {
-                LogPrintf(&MainLog, "Error: can't find bone object %s of mesh %u of object %s\n", bone.name.c_str(),
-                          m_dwMeshIndex, m_sOwnerName.c_str());
-                continue;
-            }
-            D3DXMATRIX inverse;
-            const D3DXMATRIX pose = BindPose(*object);
-            // A pose that cannot be inverted gives a null result, and the identity stands in for
-            // it.
-            if (!D3DXMatrixInverse(&inverse, nullptr, &pose))
-                D3DXMatrixIdentity(&inverse);
-            s.objects[bone.index] = object;
-            // With row vectors this takes a vertex from the mesh to its bind position and from
-            // there into the bone's space. The bone's current world matrix is multiplied on below,
-            // each time the palette is built.
-            s.bindMatrices[bone.index] = ownerPose * inverse;
-        }
-        s.prepared = true;
-    }
+    UseBoneScene(*this, scene);
+    if (!s.prepared)
+        PrepareBones(*this, scene);
 
     s.palette.assign(s.objects.size() * 3, D3DXVECTOR4(0, 0, 0, 0));
     for (size_t i = 0; i < s.objects.size(); ++i) {
@@ -157,9 +177,10 @@
 
     if (!device)
         return;
-    // Covers a mesh that is drawn before CreateBoneInfoBuffer was called for it.
-    if (!s.infoBuffer)
+    // Covers a mesh that is drawn before CreateBoneInfoBuffer was called for it, and one whose
+    // number of skinned vertices has changed since the stream was made.
+    if (!HasCurrentStream(*this))
         MakeBoneInfoBuffer();
     s.infoBuffer->Update();
-    device->SetStreamSource(stream, s.infoBuffer->GetBuffer(), s.infoBuffer->GetOffset(), 16);
+    device->SetStreamSource(stream, s.infoBuffer->GetBuffer(), s.infoBuffer->GetOffset(), kBoneInfoStride);
 }
